Rotated files that were given up are remembered in a short list of marks, so that a file coming back under the log's name is read on where it stopped. When the list is full, the oldest mark goes, whatever it is worth. A run of empty rotated files can therefore push out the mark of a large file, which is then read again from its start. Marks that save no reading should make room first, and a file should take up one mark at most. A file given up unread with no held line may then come back as Resumption::None.

GiveUp appends a mark for each file it is told to remember, and when Marks_ grows past MaxMarks it calls pop_front. The choice depends on age alone. That is fine while the marks are equally useful, but they are not. A mark with a Position of 0 and no held line sends the reader to offset 0, and that is where a newly opened file starts anyway, because Open fills the buffer from there.

Such marks are easy to come by. A server that rotates on a schedule leaves an empty file for each period without traffic, and each of those is given up at position 0. Suppose a large file is given up at position 48213, and then eight empty files follow it. Under the present lines the eighth empty file is the ninth mark, so pop_front drops the mark that says 48213. If the large file comes back, Resume finds no mark and returns Resumption::None, and its lines are probably delivered a second time. With the new lines the same ninth mark starts a search from the front, which skips 48213 and drops the oldest empty file's mark, so Resume seeks to 48213 and returns AtMark.

The held line has to be part of the test for a useless mark. A file whose first line has no line end yet is also given up at position 0, but its loss has been counted, and Resume answers AtMarkWithHeldLine so that the caller can take the count back. LogReader passes the result of ReadEach to DropPartialLines, so this accounting matters. SavesReading therefore returns true when the position is above 0 or a line was held, and such a mark gives way only by age.

The second waste is several marks for one file. Resume searches from the back and its comment calls the older marks stale, so the code already allows for duplicates although they can never be used. They are probably rare, because Resume clears the identity when a file returns, but each one takes the room of another file. If one identity is marked at 1000 and later at 2500, the list holds two entries today. With the change the entry at 1000 is erased before the one at 2500 is appended. Resume used the newest anyway, so its answer for that file stays the same.

Once GiveUp keeps a single mark for each identity, Resume no longer needs the reverse search or the sweep over the whole list. It can look from the front, return None early when there is no mark, and erase the one it found whether or not Continues accepts it. That last part must stay, since a mark whose head no longer matches belongs to a deleted file whose inode is used again.

I considered not storing a mark at position 0 at all, which would be shorter. That would change the result from AtMark to None even when the list has plenty of room, and a caller may distinguish the two. Choosing only at overflow keeps the difference to the case where something has to go anyway. Raising MaxMarks would just postpone the problem, and it is declared in the header.

Some edge cases follow from the search order. If none of the nine marks is useless, the oldest goes, as today. If all nine are at position 0 without a held line, the first match is the front one, so again the oldest goes. If eight useful marks are present and the new one is useless, the new one is dropped at once, and its file later comes back as None and is read from offset 0. The comment in ReadEach that says such a file keeps its mark is then too strong, so I reword it. In GiveUp I take the ReadMark before touching the list, so a file whose Mark() throws leaves the other marks alone.

A test should use a grace of 0, give up one file that was read to some position, then add eight empty files and check that the first one still resumes with AtMark at that position. A second test should do the same with a file whose unterminated first line is held, and expect AtMarkWithHeldLine. A third should fill the list with nine files that were all read and check that the first returns None and the second AtMark, which pins the fallback to age.

@@ -1,7 +1,8 @@
 /*
  * Keeps reading the files a log was rotated away from, through their open handles, until each
  * stays the same size for the grace period. It then closes the file and keeps a bounded list of
- * marks holding identity, position and head. Add starts following a file, ReadEach is the repeated
+ * marks, one for each file, holding identity, position and head; a full list gives up a mark that
+ * saves no reading first. Add starts following a file, ReadEach is the repeated
  * pass over them, and Resume checks a newly opened file against the followed files first and the
  * marks second. The counts returned are the unterminated lines lost when files were given up.
  */
@@ -14,6 +15,17 @@
 
 namespace kavel {
 
+namespace {
+
+// Whether a file that comes back is better off with this mark than without it. At position 0 and
+// with no held line it is not: a newly opened file is read from there anyway. A held line counts,
+// as it was reported lost and the mark is what takes that back.
+bool SavesReading(const ReadMark& read, bool heldLine) {
+    return read.Position > 0 || heldLine;
+}
+
+} // namespace
+
 RotatedLogFiles::RotatedLogFiles(std::int64_t graceMs)
     : GraceMs_(std::max<std::int64_t>(graceMs, 0)) {}
 
@@ -23,10 +35,19 @@
     if (file.Reader && file.Reader->IsOpen()) {
         if (remember) {
             try {
-                Marks_.push_back(Mark{file.Reader->Mark(), held});
-                // A ninth mark drops the oldest.
-                if (Marks_.size() > MaxMarks)
-                    Marks_.pop_front();
+                const ReadMark reached = file.Reader->Mark();
+                // An older mark of the same identity is stale now and would only take up room.
+                std::erase_if(Marks_, [&reached](const Mark& mark) {
+                    return mark.Read.Identity == reached.Identity;
+                });
+                Marks_.push_back(Mark{reached, held});
+                // A ninth mark drops the oldest that saves no reading, or else the oldest.
+                if (Marks_.size() > MaxMarks) {
+                    const auto spare = std::find_if(Marks_.begin(), Marks_.end(), [](const Mark& mark) {
+                        return !SavesReading(mark.Read, mark.HeldLine);
+                    });
+                    Marks_.erase(spare != Marks_.end() ? spare : Marks_.begin());
+                }
             } catch (const std::exception&) {
                 // A file that cannot be looked at any more cannot be recognised either.
             }
@@ -96,7 +117,8 @@
             ++it;
             continue;
         }
-        // A cut-back file is closed without a mark; one that failed or went quiet keeps its mark.
+        // A cut-back file is closed without a mark; GiveUp takes one of a file that failed or
+        // went quiet.
         given += GiveUp(follower.File, !contentGone);
         it = Followed_.erase(it);
     }
@@ -112,18 +134,21 @@
         Followed_.erase(followed);
         return Resumption::Followed;
     }
-    Resumption result = Resumption::None;
-    // The newest mark of the identity is the one to continue; older ones are stale either way.
-    const auto marked = std::find_if(Marks_.rbegin(), Marks_.rend(), [&identity](const Mark& mark) {
+    // GiveUp keeps one mark for each identity, so the one found is the one to continue.
+    const auto marked = std::find_if(Marks_.begin(), Marks_.end(), [&identity](const Mark& mark) {
         return mark.Read.Identity == identity;
     });
-    if (marked != Marks_.rend() && opened.Reader->Continues(marked->Read)) {
+    if (marked == Marks_.end())
+        return Resumption::None;
+    Resumption result = Resumption::None;
+    if (opened.Reader->Continues(marked->Read)) {
         opened.Reader->Seek(marked->Read.Position);
         opened.RestartPos = marked->Read.Position;
         opened.Holding = false;
         result = marked->HeldLine ? Resumption::AtMarkWithHeldLine : Resumption::AtMark;
     }
-    std::erase_if(Marks_, [&identity](const Mark& mark) { return mark.Read.Identity == identity; });
+    // Used up, or of a deleted file whose inode is used again: forgotten either way.
+    Marks_.erase(marked);
     return result;
 }
 
